The scene tests mostly draw well-formed scenes, so input that leaves the renderer nothing valid to draw is barely pinned down. Please cover custom meshes with invalid index lists (including a valid triangle beside an invalid one), lines with fewer than two points, a burst of zero particles, a skinned renderer whose bones are inactive, an object with a renderer but no shape or a shape but no renderer, and an enabled camera on an inactive object. The line test's sky check must also be able to fail: today the ribbon's own blue counts as sky.

The custom mesh test ends with one bad list, {0, 1, 7}, and expects sky where the triangle was. With three vertices the valid indices are 0 to 2, so 7 is far outside. This single value says little about the boundary. A bounds check that compares with `<=` instead of `<` would still reject 7 but let 3 through, and 3 is the first index past the end. A missing check for negative numbers would not show either.

That same check has a second gap: the bad triangle is alone in its list. Sky at the probe fits two behaviours, one that skips the bad triangle and one that throws away the whole mesh. The comment says that 7 drops the whole triangle, which means the triangle and not the mesh. I want the test to hold the renderer to that reading.

So I turn the tail of that test into a small table. {0, 1, 7} stays first, because it follows the loop that draws the sail and therefore still shows that the earlier mesh is not reused. {0, 1, 3}, {-1, 0, 1} and the empty list follow, all expecting sky. Two mixed lists then expect yellow, with the valid triangle once after the invalid one and once before it.

Take {0, 1, 7, 0, 1, 2} as an example. The present lines never try such a list, so a renderer that gave up at index 7 would pass them. Under the new lines, skipping the first triple leaves 0, 1, 2, which covers the probe at y 1.2, and the pixel must have the yellow hue. A renderer that discards the list leaves sky there and fails.

I leave out lists whose length is not a multiple of three. Nothing in these lines says what a leftover index should do, and a test should not invent that rule. The mixed lists do rest on the renderer filtering triangle by triangle. The comment about index 7 supports this, so it is probably so, but I still have to confirm it by running the test.

The line test has a problem of a different kind. Its ribbon is blue, with red near 26 and blue near 242, and the check above the ribbon uses `IsSky`. That helper accepts a pixel whose blue is above 120, exceeds red by more than 15 and is at least as large as green. Since 242 is greater than 26 + 15 and the ribbon's green is well below its blue, the ribbon itself passes as sky.

The check at y 4 therefore cannot tell a ribbon of the right width from one that is far too wide. Any new check for "no line drawn" would be just as empty if it kept the blue. I considered tightening `IsSky`, but it belongs to the shared fixture and other tests rely on it. Changing the colour inside this one test is the smaller step.

I keep the blue checks, because their near-exact channel values show that the ribbon is unlit. After them I set the colour to `kRed` and look at the same two points again. `kRed` has a blue of 0.2, about 51 of 255, which is below the 120 that `IsSky` needs. The point on the ribbon must now be red, and the point at y 4 can be sky only if the ribbon does not reach it.

With a colour that can be told apart, the short lists become worth testing. One point has no direction and makes no segment, so I expect sky even when that point lies exactly on the probe. I then clear the list and expect the same. I do not test two identical points, since these lines do not say how such a segment should look.

For particles, the existing lines end with a finished burst and no red pixels. I add a burst with `burstCount` 0. Six frames after `Play()` the system must still be playing, because a tenth of a second is less than its default duration of 0.6 seconds, yet no red pixel may appear. This separates "playing" from "has something to show", which the test so far treats together.

A zero count alone could also mean that a second `Play()` does nothing at all. I therefore set `burstCount` back to 40, play once more and expect more than 50 red pixels after six frames. This is the same threshold and the same moment as in the first burst. It shows that the empty burst came from the count and that the system still works afterwards.

The skinned renderer is documented as drawing active descendants that have a mesh but no renderer of their own. The present checks look only at active children. I switch off the body and expect sky where it was, while the mane must stay yellow. Then I switch off the mane too, which leaves the renderer nothing to draw, and its place must also become sky. Doing this in two steps catches a renderer that drops the whole tree when one bone is inactive.

Half-built objects get a test of their own beside the one for inactive objects and disabled renderers. A `MeshRenderer` with neither a mesh nor a collider has no shape, and a `MeshFilter` without a renderer has nothing that draws it. Both places must be sky. I then give each object its missing component and expect red at the same points, so the sky cannot come from a badly placed probe. A default `MeshFilter` is a box with edges of 1, so its near face lies at z 0.5, where the probes are.

The last case is the camera. The present lines disable the component and expect a pixel sum below 90. An enabled camera on an inactive object should leave the screen just as dark, but this goes through the object's state instead of the component's. I enable the camera first and check that the sky returns, so that the second dark frame can only follow from the inactive object. The expected values throughout come from the existing checks and the documented behaviour of the components, and nothing outside the tests has to change.

@@ -105,12 +105,29 @@
         const glm::ivec4 p = pic.At(Project({0, 1.2f, 0}));
         EXPECT_TRUE(SameHue(p, kYellow)) << Describe(p);
     }
-    // Indices out of range are skipped, not read.
-    mf->triangles = {0, 1, 7};
-    // Three vertices allow indices 0 to 2, so 7 drops the whole triangle. Sky here also shows that
-    // the mesh drawn in the loop is not reused after its list changes.
-    const Picture pic = Frame();
-    EXPECT_TRUE(IsSky(pic.At(Project({0, 1.2f, 0}))));
+    // Indices out of range are skipped, not read. Three vertices allow indices 0 to 2, so any other
+    // index drops its whole triangle, but not the valid triangle beside it. Sky in the first case
+    // also shows that the mesh drawn in the loop is not reused after its list changes.
+    struct Case {
+        const char* what;
+        std::vector<int> triangles;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"far past the end", {0, 1, 7}, false},
+        {"just past the end", {0, 1, 3}, false},
+        {"negative", {-1, 0, 1}, false},
+        {"empty list", {}, false},
+        {"valid after invalid", {0, 1, 7, 0, 1, 2}, true},
+        {"valid before invalid", {0, 1, 2, 0, 1, 7}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mf->triangles = c.triangles;
+        const Picture pic = Frame();
+        const glm::ivec4 p = pic.At(Project({0, 1.2f, 0}));
+        EXPECT_TRUE(c.shown ? SameHue(p, kYellow) : IsSky(p)) << Describe(p);
+    }
 }
 
 // Exact channel values are checked, not SameHue, because a shaded sphere keeps its hue and would
@@ -231,6 +248,14 @@
     const glm::ivec4 p = pic.At(kWidth / 2, kHeight / 2);
     // The sky needs blue above 120, so a sum below 90 rules it out.
     EXPECT_LT(p.r + p.g + p.b, 90) << Describe(p);
+    // An enabled camera on an inactive object draws no more than a disabled one. The sky comes back
+    // in between, so the second dark frame is due to the object alone.
+    camera->SetEnabled(true);
+    const glm::ivec4 back = Frame().At(kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(IsSky(back)) << Describe(back);
+    camera->object().SetActive(false);
+    const glm::ivec4 inactive = Frame().At(kWidth / 2, kHeight / 2);
+    EXPECT_LT(inactive.r + inactive.g + inactive.b, 90) << Describe(inactive);
 }
 
 TEST_F(RenderTest, LineRendererDrawsAWideRibbon) {
@@ -245,8 +270,23 @@
     const glm::ivec4 on = pic.At(Project({-1.5f, 3.25f, 0}));
     EXPECT_NEAR(on.r, 26, 3) << Describe(on);
     EXPECT_NEAR(on.b, 242, 3) << Describe(on);
-    // The ribbon reaches only about 0.15 from its centre line, and y 4 is 0.75 above it.
+    // The ribbon reaches only about 0.15 from its centre line, and y 4 is 0.75 above it. The
+    // ribbon's blue passes IsSky too, so both points are checked again with a red ribbon.
     EXPECT_TRUE(IsSky(pic.At(Project({-1.5f, 4, 0}))));
+    line->color = kRed;
+    const Picture red = Frame();
+    const glm::ivec4 onRed = red.At(Project({-1.5f, 3.25f, 0}));
+    EXPECT_TRUE(SameHue(onRed, kRed)) << Describe(onRed);
+    const glm::ivec4 above = red.At(Project({-1.5f, 4, 0}));
+    EXPECT_TRUE(IsSky(above)) << Describe(above);
+    // A segment needs two points: a single one draws nothing, even right at the probe, and neither
+    // does an empty list.
+    line->positions = {glm::vec3(-1.5f, 3.25f, 0)};
+    const glm::ivec4 single = Frame().At(Project({-1.5f, 3.25f, 0}));
+    EXPECT_TRUE(IsSky(single)) << "one point " << Describe(single);
+    line->positions.clear();
+    const glm::ivec4 none = Frame().At(Project({-1.5f, 3.25f, 0}));
+    EXPECT_TRUE(IsSky(none)) << "no points " << Describe(none);
 }
 
 TEST_F(RenderTest, ParticlesShowWhilePlayingAndFadeAfterTheBurst) {
@@ -280,6 +320,17 @@
     runner.RunFrames(60);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(redPixels(Frame()), 0) << "after the burst";
+    // A burst of no particles plays like any other but shows nothing.
+    ps->burstCount = 0;
+    ps->Play();
+    runner.RunFrames(6);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(redPixels(Frame()), 0) << "an empty burst";
+    // The next full burst shows again, so the empty picture came from the count alone.
+    ps->burstCount = 40;
+    ps->Play();
+    runner.RunFrames(6);
+    EXPECT_GT(redPixels(Frame()), 50) << "played again after the empty burst";
 }
 
 TEST_F(RenderTest, SkinnedRendererDrawsBonesWithoutTheirOwnRenderer) {
@@ -301,6 +352,16 @@
     const Picture pic = Frame();
     EXPECT_TRUE(SameHue(pic.At(Project({0.5f, 1.5f, 0.5f})), {0.55f, 0.33f, 0.18f, 1}));
     EXPECT_TRUE(SameHue(pic.At(Project({0, 2.5f, 0.25f})), kYellow));
+    // An inactive bone is left out without taking its sibling along.
+    bone->SetActive(false);
+    const Picture maneOnly = Frame();
+    EXPECT_TRUE(IsSky(maneOnly.At(Project({0.5f, 1.5f, 0.5f}))));
+    EXPECT_TRUE(SameHue(maneOnly.At(Project({0, 2.5f, 0.25f})), kYellow));
+    // With every child inactive the skinned renderer has nothing to draw.
+    painted->SetActive(false);
+    const Picture empty = Frame();
+    EXPECT_TRUE(IsSky(empty.At(Project({0.5f, 1.5f, 0.5f}))));
+    EXPECT_TRUE(IsSky(empty.At(Project({0, 2.5f, 0.25f}))));
 }
 
 TEST_F(RenderTest, InactiveObjectsAndDisabledRenderersAreNotDrawn) {
@@ -315,5 +376,26 @@
     EXPECT_TRUE(IsSky(pic.At(Project({1.2f, 1.5f, 0.5f}))));
 }
 
+// A renderer with neither a mesh nor a collider has no shape, and a mesh without a renderer has
+// nothing that draws it.
+TEST_F(RenderTest, HalfBuiltObjectsAreNotDrawn) {
+    SceneObject* shapeless = CreateObject("Shapeless");
+    shapeless->transform().SetPosition({-1.2f, 1.5f, 0});
+    shapeless->AddComponent<MeshRenderer>()->color = kRed;
+    SceneObject* unpainted = CreateObject("Unpainted");
+    unpainted->transform().SetPosition({1.2f, 1.5f, 0});
+    unpainted->AddComponent<MeshFilter>();
+    const Picture before = Frame();
+    EXPECT_TRUE(IsSky(before.At(Project({-1.2f, 1.5f, 0.5f}))));
+    EXPECT_TRUE(IsSky(before.At(Project({1.2f, 1.5f, 0.5f}))));
+    // Given the missing part, each shows a unit box at the same probe, so the sky above was not
+    // just a probe in the wrong place.
+    shapeless->AddComponent<MeshFilter>();
+    unpainted->AddComponent<MeshRenderer>()->color = kRed;
+    const Picture after = Frame();
+    EXPECT_TRUE(SameHue(after.At(Project({-1.2f, 1.5f, 0.5f})), kRed));
+    EXPECT_TRUE(SameHue(after.At(Project({1.2f, 1.5f, 0.5f})), kRed));
+}
+
 }  // namespace
 }  // namespace rf
